The stream-open fuzzer can only present a host whose file service is bad from the first call or not at all. A stream that cannot be opened, or that goes dead after a few reads and seeks, is never tried, although a real host can do both. Let an input choose the point at which opens, reads and seeks start to fail. After such a failure, open the same stream again on a recovered host within that input, so that leftover damage in the engine context shows up there. A profile that opens without any file must count as a failure. Inputs that do not ask for this must run as they do today.

The harness plays the host behind a stream descriptor, and the steering bytes decide how badly that host behaves. Byte 1 supplies `seek_fails`, `lies` and `close_fails`, and each of them is set before `KCS_OpenProfile` runs and holds for the whole input. If seeks fail, the first seek already fails. `s_open` hands out the stream whenever the kind and the mode are right, so no input can make the host refuse a file. No steering bit describes a host that works for a few calls and then stops.

That gap matters because the interesting cleanup paths lie in the middle of an open. When the first seek fails, the engine has probably built very little. When the fourth file call fails, it probably holds a file handle and some host memory, and it has to give both back. The refused memory request in bytes 2 and 3 already has this numbered form, so a numbered file failure is the natural counterpart.

The first question is where to put the number. A fifth steering byte would be the obvious choice, but it would shift the profile bytes of every input saved so far by one position. Byte 1 has room instead. When bit 0 is clear, `data[1] >> 2` is not used as a position, so bits 4 to 7 mean nothing today. I read them as the number of the failing call, with 0 for none. When bit 0 is set, those bits still belong to the position and no failure is armed.

This does change one group of existing inputs, namely those with bit 0 clear and something in bits 4 to 7. They used to run as if the upper bits were zero, and now they bring a failing host. That is acceptable, because the bytes of the stream stay where they are and an input with zero in those bits takes the same path as before. The comment at the top of the file is the only description of the format, so it has to state the condition on bit 0.

Next comes which calls count. The interface describes a failure for three of the callbacks used while reading: an open returns NULL, a read reports the elements it moved, and a seek returns non-zero. It describes none for `fileTell`, so inventing a -1 there would test the engine against something the host never promised. I therefore count opens, reads and seeks, and let tell keep answering. Close already has its own bit, and a close has to reach the handle bookkeeping in any case, so it stays outside the count too.

The failure is permanent from the chosen call until the recovery. A single failed call would be another possibility, but an engine that ignores it could carry on with good data, and four bits leave no room for both forms. A lost stream is also the more realistic event. In `s_read` the test sits next to the one for a zero `size`, so a failing read returns 0 before any amount is computed. This also means that the bit for reporting one element too many does not apply to a read on a dead host, and a zero-size read is not counted.

The engine context is a static that lives across inputs. If a failed open damages it, the harm may only surface while some later input runs, and that input alone would not reproduce it. For this reason I open the stream a second time in the same input once the failure has really happened, with the failure disarmed and the position back at 0. Position 0 is right because a failure can only be armed when bit 0 is clear, and the stream then starts at 0 anyway. The other faults chosen by byte 1 stay in force for the second open.

Two opens need the same descriptor, the same queries and the same check for open handles, so that sequence moves into one helper, `open_stream`. The handle check runs after each open instead of once at the end of the input, so a handle leaked by the failed attempt is reported before the second attempt begins. The memory check stays at the end of the input, where it covers both rounds. The numbering of memory requests runs on as well, so a refused request can also fall into the second open.

One new check follows directly from refusing a file: `KCS_OpenProfile` must not succeed when the host gave it none. I count the files given during each open and fail if a profile opens with that count at zero. The interface has a specific status for a missing file, but a refused memory request may rightly produce another one, so I only rule out success.

Take byte 1 equal to 0x10. Today bit 0 is clear and none of the three fault bits is set, so the host is as healthy as with 0x00. With the new meaning `fail_from` is 1, `s_open` returns `nullptr` on the first call, and the stream is then opened again normally. With 0x40 the first three counted calls are answered and the fourth fails. With 0x31 the position is still 12, or the stream size if that is smaller, and no failure is armed.

A few seed inputs would pin this down: a valid profile with 0x10, the same profile with values from 0x20 to 0xF0, and 0x44 to combine a dead host with the exaggerated read count. What I cannot settle from the harness is how many file calls the engine makes for one open. If it makes more than 15, later failures stay out of reach, and if it makes fewer than the chosen number, the input simply runs once, as it does now.

@@ -4,11 +4,15 @@
 //   byte 0  the most bytes one read delivers (0: all it is asked for);
 //   byte 1  bit 0: the stream stands at byte (byte 1 >> 2) when opened; bit 1: seeks fail;
 //           bit 2: a short read reports one element more than it delivered; bit 3: close
-//           fails;
+//           fails; bits 4 to 7, read only when bit 0 is clear: the file call at which the
+//           host starts to fail (0: none), counting opens, reads and seeks from 1. From
+//           there on opens give no file, reads deliver nothing and seeks fail;
 //   bytes 2, 3  the host memory request refused during the input (little-endian; 0xFFFF:
 //           none);
-// and the rest is what the stream holds. After every input each opened file handle has been
-// closed and the host's memory is back where it started.
+// and the rest is what the stream holds. Once the host has failed at a numbered call, it
+// recovers and the same stream is opened a second time within the input. No profile opens
+// without a file; after each open, and the close of the profile it gave, every file handle
+// has been closed; after every input the host's memory is back where it started.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -21,11 +25,26 @@
   size_t max_read = 0;
   bool seek_fails = false, lies = false, close_fails = false;
   int open_handles = 0;
+  int files_given = 0;  // file handles handed out during the current profile open
+  int file_calls = 0;   // opens, reads and seeks so far
+  int fail_from = 0;    // the file call from which on the host fails, 0 for none
+  bool failed = false;  // whether that call was reached
 };
+
+// Numbers an open, read or seek; true when the host fails it. Close has its own switch, and
+// the interface gives tell no failure value, so neither is counted.
+bool host_fails(Stream* s) {
+  ++s->file_calls;
+  if (s->fail_from == 0 || s->file_calls < s->fail_from) return false;
+  s->failed = true;
+  return true;
+}
 
 void* s_open(void*, void*, kcsProfileDescriptor* pd, const char* mode) {
   if (pd->kind != kcsProfileLocationStream || std::strcmp(mode, "rb") != 0) return nullptr;
   Stream* s = static_cast<Stream*>(pd->location.ptr);
+  if (host_fails(s)) return nullptr;
+  ++s->files_given;
   ++s->open_handles;
   return s;
 }
@@ -38,7 +57,7 @@
 int s_remove(void*, void*, kcsProfileDescriptor*) { return 1; }
 size_t s_read(void*, void*, void* buf, size_t size, size_t count, void* fh) {
   Stream* s = static_cast<Stream*>(fh);
-  if (size == 0) return 0;
+  if (size == 0 || host_fails(s)) return 0;
   size_t n = (s->size - s->pos) / size;
   if (n > count) n = count;
   if (s->max_read && n > s->max_read / size) n = s->max_read / size;
@@ -50,11 +69,27 @@
 int s_seek(void*, void*, void* fh, long offset, int origin) {
   Stream* s = static_cast<Stream*>(fh);
   const long base = origin == 0 ? 0 : origin == 1 ? static_cast<long>(s->pos) : static_cast<long>(s->size);
+  if (host_fails(s)) return -1;
   if (s->seek_fails || base + offset < 0 || base + offset > static_cast<long>(s->size)) return -1;
   s->pos = static_cast<size_t>(base + offset);
   return 0;
 }
 long s_tell(void*, void*, void* fh) { return static_cast<long>(static_cast<Stream*>(fh)->pos); }
+
+// Opens the stream as a profile, makes every call on it when it opens, and closes it again.
+void open_stream(kcsEngineCtx ctx, Stream* s) {
+  kcsProfileDescriptor pd = {};
+  pd.kind = kcsProfileLocationStream;
+  pd.location.ptr = s;
+  s->files_given = 0;
+  void* h = nullptr;
+  if (fuzz::checked(KCS_OpenProfile(ctx, &pd, &h, KCS_OPEN_MODE_READ)) == kcsSuccess) {
+    if (s->files_given == 0) fuzz::fail("a profile opened without a file", s->file_calls);
+    fuzz::exercise(ctx, h);
+    KCS_CloseProfile(ctx, h);
+  }
+  if (s->open_handles != 0) fuzz::fail("file handles left open", s->open_handles);
+}
 
 }  // namespace
 
@@ -85,15 +120,15 @@
   s.seek_fails = data[1] & 2;
   s.lies = data[1] & 4;
   s.close_fails = data[1] & 8;
-  kcsProfileDescriptor pd = {};
-  pd.kind = kcsProfileLocationStream;
-  pd.location.ptr = &s;
-  void* h = nullptr;
-  if (fuzz::checked(KCS_OpenProfile(ctx, &pd, &h, KCS_OPEN_MODE_READ)) == kcsSuccess) {
-    fuzz::exercise(ctx, h);
-    KCS_CloseProfile(ctx, h);
+  s.fail_from = data[1] & 1 ? 0 : data[1] >> 4;
+  open_stream(ctx, &s);
+  if (s.failed) {
+    // The host has recovered: damage that the failure left in the engine's context shows
+    // here, in the input that caused it, and not in a later one.
+    s.fail_from = 0;
+    s.pos = 0;
+    open_stream(ctx, &s);
   }
-  if (s.open_handles != 0) fuzz::fail("file handles left open", s.open_handles);
   std::free(copy);
   fuzz::end_input(live);
   return 0;
